Rock Ridge is recognised only when the SP entry is the first thing in the system use area of the root's "." record, and the skip count in that entry is ignored. Images with CD-ROM XA attributes put 14 bytes before the entries, so they open with Joliet or plain ISO 9660 names and lose their Rock Ridge names and modes. Opening should accept an SP entry behind those 14 bytes and honour the skip count it states for the other records of the Rock Ridge tree. The root's own entries should be kept too. Images with SP in front and a zero skip count must load as they do today.

DetectRockRidge takes the system use area of the root's "." record and returns false at once unless the bytes "SP" stand at offset 0 of that area. After that it checks the entry's length and the two check bytes, then looks for an RR entry directly behind it. The skip count at offset 6 of the SP entry is never read, although the comment in the records header describes it as "bytes skipped at 6". So an area that starts with anything other than SP means no Rock Ridge, and LoadImage stores that answer in the local rockRidge.

CD-ROM XA discs are the case where this matters. Their directory records begin the system use area with 14 bytes of XA attributes, and the SP entry of the "." record comes after them. It states how many bytes the other records carry in front of their own entries, normally the same 14. Such an image holds a complete set of Rock Ridge names and modes, but the present test at offset 0 sees the XA attributes and gives up.

Detection alone is not enough. If DetectRockRidge only found the SP entry at offset 14, ParseRecord would still hand the whole record to ScanSystemUse, which would meet the XA attributes first. Byte 2 of those attributes is the high half of a user id, usually 0, and it would be taken for an entry length. The walk probably ends there without a name. The two parts therefore belong together: find the SP entry in either place, then use its skip count on every record parsed with Rock Ridge names.

There are two ways to apply the count. One is to teach each walker of a record to start later. RockRidgeRecord, the collection of source entries and the save would then all need the count, long after the load has ended, and a node has no field for it. The other is to take the leading bytes out of the record once, in ParseRecord, before anything looks at its entries. I choose the second. The kept record then has its entries at the normal place, which also suits a save if, as the comment on TakeRootEntries says, SP is written anew by every save.

The removal goes into a small helper that copies the fixed part with the identifier, then whatever follows the skipped bytes, into a buffer of the caller. It pads an odd result to an even length and sets the length byte. With a count of 0 it returns the record it was given, so ordinary images take the same path as now and their records can still be shared with the directory buffer instead of being copied. A shortened record lies in a local array, so the existing range check sends it to rawRecord.assign, which makes a copy.

Take a file README.TXT;1 whose record is 76 bytes long. The identifier has 12 bytes, so the system use area starts at 46. The XA attributes fill 46 to 59, and an NM entry of 15 bytes with the text readme.txt starts at 60. Today DetectRockRidge answers false for such an image, and without a Joliet tree the node is called README.TXT. With the change the SP entry is found at offset 14 with a count of 14, the record shrinks to 62 bytes with the NM entry at 46, and the node is called readme.txt.

The second example is an image whose SP entry does stand at offset 0 but states a count of 4. Today the image counts as Rock Ridge, provided an RR or ER entry confirms it, and the 4 bytes in front of each record's entries are read as if they were an entry header. If those bytes are zeros, the scan probably finds no name and the ISO identifier is shown. With the count honoured, the 4 bytes are gone before ScanSystemUse runs. An SP entry of only 6 bytes passes the length check but has no count byte, and the bounds-checked read then gives 0, which is today's behaviour.

The root needs separate care. The skip count speaks about the other records, while the "." record itself has its entries where its SP entry was found. TakeRootEntries therefore must not use the count. It asks for the position of the SP entry in the "." record and drops that many bytes, 0 or 14, before collecting the entries. In the second example this keeps the root's record whole, where dropping 4 bytes would cut into the SP entry.

The count has to live as long as one load. LoadContext would be the natural home, but it is shared through a header, and the value matters only to this loader. A thread-local value beside t_context is enough, provided that Install resets it to 0 when a load starts and restores the previous value when the load ends. A record parsed outside a load then sees 0, which is right for raw records that have already been shortened.

Records of a Joliet tree must stay untouched, because they are not read as Rock Ridge. ParseRecord already computes rockRidge from rockRidgePresent and loadedTree, so shortening only inside that branch covers this. A record that holds nothing but XA attributes is another edge. It ends exactly where its system use area would start, so rockRidgeSource has to compare with the shortened size and not with recLen, or the node would claim entries it no longer has. A count larger than the area is cut to the area.

Opening such an image now gives a visibly different tree: Rock Ridge names appear where Joliet or ISO names appeared before. That is the purpose, but it deserves saying. One thing remains to be checked, namely whether the step that puts relocated folders back reads any records straight from the image. If it works on the nodes' raw records, it benefits from the shortened form without further work.

Tests should build a small image with 14 leading bytes in each record and check the Rock Ridge name, the length byte of the raw record and the root's kept mode. A second image should have SP at offset 0 with a count of 4, and a third a record with XA attributes only, for which rockRidgeSource must be false. An odd count is worth one case because of the padding. The existing images with a count of 0 guard the ordinary path, and an XA image without any SP entry must keep its present names.

@@ -179,6 +179,44 @@
     if (out.nameLength == 0) out.nameFound = false;
 }
 
+// CD-ROM XA images begin every system use area with this many bytes of XA attributes.
+constexpr size_t kXaAttributes = 14;
+// SP entry: how many bytes precede the entries in the system use areas of the other records.
+constexpr size_t kSpSkip = 6;
+
+// The skip count of the image being loaded (set by DetectRockRidge); 0 outside a load.
+thread_local size_t t_systemUseSkip = 0;
+
+// Where the SP entry lies in the system use area of the root's "." record: at its start, or
+// behind the CD-ROM XA attributes. The area's size when neither place holds a valid one.
+size_t FindSpEntry(ByteCursor area) {
+    for (const size_t at : {size_t{0}, kXaAttributes}) {
+        if (!area.Has(at, susp::kHeader) || area.Sig(at) != susp::Sig('S', 'P')) continue;
+        const size_t len = area.U8(at + susp::kLength);
+        if (len >= susp::kSpCheck + 2 && area.Has(at, len) && area.U8(at + susp::kSpCheck) == susp::kSpCheck0 &&
+            area.U8(at + susp::kSpCheck + 1) == susp::kSpCheck1)
+            return at;
+    }
+    return area.size();
+}
+
+using RecordBytes = std::array<uint8_t, dr::kMaxLength + 1>;
+
+// The record without the first `lead` bytes of its system use area (all of the area when it is
+// shorter), made in `kept`: length byte adjusted, padded to an even length. With nothing to
+// leave out, the record itself.
+ByteCursor WithoutLeadingBytes(ByteCursor record, size_t lead, RecordBytes& kept) {
+    const size_t start = dr::SystemUseStart(record.U8(dr::kNameLength));
+    if (lead == 0 || start >= record.size()) return record;
+    const size_t from = start + std::min(lead, record.size() - start);
+    size_t size = start + (record.size() - from);
+    std::memcpy(kept.data(), record.data(), start);
+    std::memcpy(kept.data() + start, record.data() + from, record.size() - from);
+    if (size % 2 != 0) kept[size++] = 0;
+    kept[dr::kLength] = static_cast<uint8_t>(size);
+    return ByteCursor(kept.data(), size);
+}
+
 // The record without the NM entries of its own system use area (length byte adjusted, padded to
 // an even length).
 std::string RecordWithoutNames(ByteCursor record) {
@@ -225,7 +263,12 @@
         return at < imageSectors ? control->ReadSectorsInto(at, 1, buffer) : kReadFailed;
     };
     SourceEntries entries;
-    if (CollectSourceEntries(std::string(reinterpret_cast<const char*>(sector.data()), recLen), read, entries) != kOk)
+    // The "." record's entries begin at its SP entry, whatever skip count that states for others.
+    const size_t start = dr::SystemUseStart(1);
+    RecordBytes kept;
+    const ByteCursor own =
+        WithoutLeadingBytes(sec.Sub(0, recLen), FindSpEntry(sec.Sub(start, recLen - start)), kept);
+    if (CollectSourceEntries(std::string(reinterpret_cast<const char*>(own.data()), own.size()), read, entries) != kOk)
         return;
     std::string record(reinterpret_cast<const char*>(sector.data()), dr::kMinLength);
     for (const std::string& e : entries.entries) {
@@ -241,7 +284,8 @@
 
 // True when the root's "." record announces Rock Ridge: an SP entry with the check bytes followed
 // by an RR entry, or (images that carry no RR entries) an ER entry of the Rock Ridge extension
-// in the "." record's system use areas.
+// in the "." record's system use areas. The SP entry's skip count is noted for the records this
+// load parses (t_systemUseSkip).
 bool DetectRockRidge(LoadContext& ctx, ByteCursor rootRecord) {
     const uint32_t extent = rootRecord.Both32(dr::kExtent) + rootRecord.U8(dr::kExtAttrLength);
     std::array<uint8_t, kSector> sector{};
@@ -253,11 +297,11 @@
     const size_t start = dr::SystemUseStart(record.U8(dr::kNameLength));
     if (start >= recLen) return false;
     ByteCursor area = record.Sub(start, recLen - start);
-    if (!area.Has(0, 2) || area.Sig(0) != susp::Sig('S', 'P')) return false;
-    size_t spLen = area.U8(susp::kLength);
-    if (spLen < susp::kSpCheck + 2 || !area.Has(0, spLen) || area.U8(susp::kSpCheck) != susp::kSpCheck0 ||
-        area.U8(susp::kSpCheck + 1) != susp::kSpCheck1)
-        return false;
+    const size_t sp = FindSpEntry(area);
+    if (sp == area.size()) return false;
+    area = area.Sub(sp, area.size() - sp);
+    const size_t spLen = area.U8(susp::kLength);
+    t_systemUseSkip = area.Sub(0, spLen).U8(kSpSkip);  // 0 when the entry ends before the count
     if (area.Has(spLen, 2) && area.Sig(spLen) == susp::Sig('R', 'R')) return true;
 
     // Look for "ER" with a Rock Ridge identifier in the area and its continuations.
@@ -351,7 +395,11 @@
     const bool loadedTree = ctx.names == LoadNames::kLoadedTree;
     const bool rockRidge = control->rockRidgePresent == 1 && loadedTree;
     SystemUseScan scan;
+    RecordBytes kept;
     if (rockRidge) {
+        // Bytes the SP entry says to skip (CD-ROM XA attributes) leave the record here, so that
+        // everything that reads the node's raw record later finds the entries at their usual place.
+        rec = WithoutLeadingBytes(rec, t_systemUseSkip, kept);
         ScanSystemUse(ctx, rec, scan);
         if (scan.status != kOk) return scan.status;
     }
@@ -438,7 +486,7 @@
     extentBlock = dataBlock;
     accounted_ = true;
     continuationBlocks = std::move(blocks);
-    rockRidgeSource = rockRidge && dr::SystemUseStart(nameLen) < recLen;
+    rockRidgeSource = rockRidge && dr::SystemUseStart(nameLen) < rec.size();
     if (control->isoLevel == 0 && control->jolietPresent == 0 && name.size() > 12 && Utf8Length(name) > 12)
         control->isoLevel = 1;
     std::memcpy(recordingDate, rec.data() + dr::kDate, 6);
@@ -705,8 +753,15 @@
     ctx.directoryBudget = 2 * imageSectors + 64;
     struct Install {
         LoadContext* previous;
-        explicit Install(LoadContext* c) : previous(t_context) { t_context = c; }
-        ~Install() { t_context = previous; }
+        size_t previousSkip;
+        explicit Install(LoadContext* c) : previous(t_context), previousSkip(t_systemUseSkip) {
+            t_context = c;
+            t_systemUseSkip = 0;
+        }
+        ~Install() {
+            t_context = previous;
+            t_systemUseSkip = previousSkip;
+        }
     } install(&ctx);
 
     root = std::make_unique<QuarnISONodeTree>(this);
